The folder where the Enhanced Editions keep their user folders is taken from the environment, and a relative value there is accepted as it stands. With XDG_DATA_HOME set to an unexpanded "~/.local/share", the program looks below the current directory, so it can miss the user's override files without a word, and the result depends on where it was started. A relative XDG_DATA_HOME should count as unset, so that HOME decides. A relative HOME or USERPROFILE should give an empty path, as an unset one does. Absolute values must give the same folders as today.

systemUserDataFolder checks its environment variables for one defect only, an empty value. On Windows it returns an empty profile unchanged, because joining an empty path to "Documents" would produce a relative path, and the comment there says that HOME is treated the same way. userGameFolder has the same concern: it rejects an empty userData, since the result would otherwise be resolved against the current directory. So the code already regards a relative user folder as wrong, but it stops only the case where the variable is empty. A variable that itself holds a relative path passes both checks.

The most likely way to get such a value is a tilde that no shell has expanded, for example in a service file or a launcher's settings. Take XDG_DATA_HOME set to the literal text ~/.local/share and HOME set to /home/u. The present code sees that data is not empty and returns ~/.local/share, which is a relative path whose first part is a folder named "~". HOME is never consulted, although it would give the right answer. With the new check the relative value is passed over and the function returns /home/u/.local/share.

The second example concerns the last resort. With XDG_DATA_HOME unset and HOME set to home/u, the present code returns home/u/.local/share, which again depends on the current directory. Afterwards home is empty, so the function returns an empty path. That is the result it already gives when HOME is unset, and userGameFolder answers an empty userData with an empty path. An empty result is more honest here, because no later variable remains that could supply a correct folder.

I put the check in a small helper, absoluteEnvironmentPath, in the unnamed namespace, and use it for all three variables. It calls environmentPath and returns an empty path unless the value is absolute. An unset variable needs no case of its own, since environmentPath is declared to return an empty path for it and an empty path is not absolute. The existing tests for an empty path in systemUserDataFolder can therefore stay as they are, and the fallback from XDG_DATA_HOME to HOME works without any new branching.

Two other solutions suggest themselves. One is to make the value absolute with std::filesystem::absolute, but that would only fix the wrong folder in place, because the current directory would still decide the result. The other is to change environmentPath itself. Its contract is to give the folder that a variable names, and other code may probably rely on getting a relative value back, so I leave it alone. For XDG_DATA_HOME, ignoring the value is also what the XDG base directory specification asks for when the path is relative.

I also considered rejecting a relative userData in userGameFolder. There the path is an argument, and a caller that passes a relative folder may mean it, so refusing it would take away something that works today. The command-line and session code obtains this argument from systemUserDataFolder, so correcting the source is enough for those callers. I state this distinction in the comment beside the empty check, because a reader would otherwise wonder why only the empty path is refused there.

On Windows, is_absolute requires a root name as well as a root directory. A USERPROFILE of \Users\u, without a drive, is therefore treated as unusable and gives an empty path, where the present code returns \Users\u\Documents on whichever drive is current. C:\Users\u still gives C:\Users\u\Documents. The check looks only at the form of the path: an absolute folder that does not exist is returned as before, and so is one that contains dot-dot parts.

A test should set the variables and restore them afterwards. Outside Windows it should pin four cases: an absolute XDG_DATA_HOME is returned unchanged, a relative one gives way to an absolute HOME, a relative HOME without XDG_DATA_HOME gives an empty path, and so do two relative values together. On Windows, a USERPROFILE with a drive and one without cover both outcomes. It still has to be checked that no existing test sets one of these variables to a relative path for convenience, although that seems unlikely. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * priority. Two fixed tables give the order, one for classic games and one for Enhanced Editions.
  * overrideFolders ties each row to the user's, the game's or the language's folder and keeps those
  * that exist on disk. userGameFolder supplies the user's folder from a data folder that the caller
- * passes in, such as the one systemUserDataFolder returns.
+ * passes in, such as the one systemUserDataFolder returns. systemUserDataFolder reads that folder
+ * from the environment and passes over a variable whose value is not an absolute path.
  */
 #include "game/overridefolders.h"
 
@@ -41,6 +42,19 @@
     OverrideRow{Game, "override"},
 };
 
+// The folder an environment variable names, or an empty path when its value is not an absolute
+// path. A relative value, such as a "~/.local/share" that no shell has expanded, would be
+// resolved against the current directory and so name another folder wherever the program is
+// started. For XDG_DATA_HOME, the XDG base directory specification also asks for relative values
+// to be ignored.
+std::filesystem::path absoluteEnvironmentPath(const char* name) {
+    auto path = environmentPath(name);
+    // An unset or empty variable gives an empty path, which is not absolute either.
+    if (!path.is_absolute())
+        return {};
+    return path;
+}
+
 } // namespace
 
 // The span views a constant table of static lifetime, so it stays valid after the call.
@@ -54,7 +68,8 @@
                                      const std::filesystem::path& userData) {
     const GameKindInfo& info = infoOf(kind);
     // With an empty userData the result below would be a relative path, resolved against the
-    // current directory.
+    // current directory. A relative userData that is not empty is kept, because it is the
+    // caller's own choice; systemUserDataFolder never returns one.
     if (!info.enhanced || userData.empty())
         return {};
     const std::string name = engineName(gameFolder).value_or(std::string(info.profileFolder));
@@ -103,14 +118,18 @@
 
 std::filesystem::path systemUserDataFolder() {
 #ifdef _WIN32
-    const auto profile = environmentPath("USERPROFILE");
-    // An empty profile is returned as it is: joined to "Documents" it would become a relative
-    // path. HOME below is treated the same way.
+    const auto profile = absoluteEnvironmentPath("USERPROFILE");
+    // The profile is empty when the variable is unset or not an absolute path. It is then
+    // returned as it is: joined to "Documents" it would become a relative path. HOME below is
+    // treated the same way.
     return profile.empty() ? profile : profile / "Documents";
 #else
-    if (auto data = environmentPath("XDG_DATA_HOME"); !data.empty())
+    // A relative XDG_DATA_HOME counts as unset, so that HOME can still give the usual folder.
+    if (auto data = absoluteEnvironmentPath("XDG_DATA_HOME"); !data.empty())
         return data;
-    const auto home = environmentPath("HOME");
+    // No variable is left to try after HOME: when it is unusable too, the result is empty, and
+    // userGameFolder then gives no user folder.
+    const auto home = absoluteEnvironmentPath("HOME");
     return home.empty() ? home : home / ".local" / "share";
 #endif
 }
